In the first pass of a plus or list loop, tokens taken by an alternation or loop nested in that pass are counted one too low. If the nested group takes exactly one token, the pass looks as if it took none. A later failure in that pass then ends the loop silently instead of as a syntax error, and the enclosing group never learns of the token. Nested groups should count there like directly matched tokens. The star, plus and list differences and the shared save and restore order should each be stated once. Trace texts stay unchanged.

The fault lies in how two conventions about `Taken` meet. `OpenLoop` stores -1 in `Taken` for plus and list, so that a first pass which fails without a token still trips the `Taken != 0` test in `CloseLoop`. `CloseAlt` treats the saved count as an ordinary number and adds it to the group's own count. When the saved value is that -1, the sum is one too small.

The comment in `OpenLoop` says that the first token taken turns -1 into 1, so the count stays right. That holds when the pass matches the token itself, because `MatchToken` sets `Taken` to `max(Taken, 0) + 1`. It does not hold when a group inside the pass takes the token. The group saves the -1, counts from 0, and then `WrapAdd(Taken, pop())` brings the -1 back as if it were a real count.

Take a plus loop whose body is an alternation followed by one more step, with an enclosing count of 0. `OpenLoop` pushes 0 and sets `Taken` to -1. `OpenAlt` pushes -1 and sets `Taken` to 0, one token is matched, and `CloseAlt` computes 1 + (-1) = 0. If the next step fails with error number 0, `CloseLoop` sees `pass_failed` with `Taken` at 0 and raises nothing. The parser has consumed a token and goes on as though the loop had ended normally.

With the new lines, the same input gives `JoinTaken(-1, 1)`, which is 1. `CloseLoop` then finds a nonzero count and calls `SyntaxError`. This is also what the frame promises for a plus loop, whose first pass ends the compile when it fails.

The successful case is wrong too, only less visibly. If that first pass takes its single token through the alternation and succeeds, `CountPass` sees `Taken` at 0, skips the push, and the enclosing count stays 0. A later failure in the enclosing group is then judged as if nothing had been consumed. Under the new lines `CountPass` sees 1 and the enclosing count becomes 1.

A nested loop reaches the same error by another route. If the inner loop opens while the outer first pass is still at -1, the value on top of the stack is -1, and an inner pass of one token makes `CountPass` push 0. A second inner pass of one token makes it 1 where 2 is correct. That is why mending `CloseAlt` alone is not enough: both places that add to a saved count need the same rule.

I put that rule into one small function, `JoinTaken`. When the inner count is positive and the saved one is negative, the saved one counts as 0 before the addition. This is the treatment `MatchToken` already gives a single token, extended to several at once. For saved counts of 0 or more the result is the plain `WrapAdd` of today, so 2 before and 3 inside still give 5.

The case of an inner count of 0 needs care. Clamping the saved value to 0 unconditionally would be shorter, but an optional group that matches nothing at the start of a plus pass would then erase the -1. A first pass that fails afterwards without any token would end silently, and the pass would no longer be compulsory. So `JoinTaken(-1, 0)` has to remain -1, and the condition on `inner` is there for that reason.

I considered replacing the -1 by a separate flag for the compulsory pass. That would need another value on the shared stack or a new member in the frame class. The library describes the stack as holding an error number and a token count around every group, and `MatchToken` already understands a negative `Taken`. Keeping the marker and handling it where counts are added is the smaller and safer step. I give it the name `kNoneYet` so that both the loop opening and the rule refer to the same thing.

Since both group types push `errnx` and then `Taken`, and both pop them in reverse, I give that order one home in `SaveGroup` and `RestoreGroup`. `RestoreGroup` takes the tokens that still have to be added. An alternation passes its `Taken`. A loop passes 0, because `CountPass` has already added each successful pass to the saved count, and `JoinTaken` with 0 returns the saved value unchanged, including a saved -1.

The differences between the loops are also worth gathering. At present `OpenLoop`, `StartPass` and `EndPass` each compare `kind` with `kStar` to find out whether a pass is compulsory, and `EndPass` picks the end text with a nested conditional. A `LoopRule` per loop holds both facts, and the three functions ask it. `LoopKind` is a protected enumeration of characters, so the lookup outside the class takes a `char` and matches '*' and '+', with the list as the remaining case.

I keep the moments at which `Taken` is set. Star could receive its 0 in `OpenLoop` and share the reset in `EndPass`, which would make `StartPass` simpler. The frame's own description says that star is zeroed at the start of a pass and the other two at its end, and there is nothing to gain from making that description wrong. The end texts ")*", ")+" and ")$" still go through `sWriteS`, so the line breaking that depends on it stays as it is.

The visible consequence is that some malformed input which today slips past a plus or list loop now stops with a syntax error. That happens when the only token counted so far was taken through a nested group in the first pass. Where the nested group takes three tokens, the count today is 2 and becomes 3; both are nonzero, so the verdict in that pass is the same. I expect valid grammars to be unaffected, since a failure after a consumed token is already meant to be fatal, but grammars that lean on the silent exit would probably need a look.

The arithmetic can be pinned at compile time, so I place four `static_assert` lines beside `JoinTaken`: 2 with 3, -1 with 1, -1 with 3, and -1 with 0. A run-time test should cover a plus loop whose first pass takes one token in an `Alt` and then fails, expecting the syntax error. A second one should let such a pass succeed and check that the enclosing `Taken` is 1. A third should nest one plus loop directly in another, and a fourth should start the pass with an `Opt` that matches nothing and then fail, to show that the first pass stays compulsory.

@@ -2,7 +2,9 @@
  * Does the bookkeeping behind a nonterminal's frame: entry and exit traces, storing results, and
  * the token counts that tell a harmless failure from a syntax error. Alternations and loops push
  * errnx and then Taken on the shared stack, so each open needs its matching close, which pops them
- * in reverse. Between the two, Taken counts only the group's own tokens.
+ * in reverse. Between the two, Taken counts only the group's own tokens; in the compulsory first
+ * pass of a plus or list loop it holds -1 until a token is taken. JoinTaken is the one place that
+ * adds a group's tokens to the enclosing count, so that this -1 does not swallow one of them.
  */
 #include "compiler/kit/frame.h"
 
@@ -41,10 +43,51 @@
   sWriteText(std::string_view(text, n + 1));
 }
 
-// The pass ends go through sWriteS: a ")" text past the rule column ends the line.
-constinit StaticString kStarEnd(")*");
-constinit StaticString kPlusEnd(")+");
-constinit StaticString kListEnd(")$");
+// What tells the three loops apart: whether the first pass is compulsory, and the text that ends
+// a pass in the trace. The text goes through sWriteS: a ")" text past the rule column ends the line.
+struct LoopRule {
+  bool compulsory;
+  StaticString<3> end;
+};
+
+constinit LoopRule kStarRule{false, ")*"};
+constinit LoopRule kPlusRule{true, ")+"};
+constinit LoopRule kListRule{true, ")$"};
+
+// LoopKind is protected in NtFrameCore, so a kind arrives here as its character.
+LoopRule& RuleOf(char kind) {
+  switch (kind) {
+    case '*': return kStarRule;
+    case '+': return kPlusRule;
+    default: return kListRule;
+  }
+}
+
+// Taken in a compulsory first pass that has not taken a token.
+constexpr int32_t kNoneYet = -1;
+
+// The enclosing count `saved` after a group inside it took `inner` tokens. As in MatchToken,
+// kNoneYet counts as 0 once there is a token; without one it stays, so the pass stays compulsory.
+constexpr int32_t JoinTaken(int32_t saved, int32_t inner) {
+  if (inner > 0 && saved < 0) saved = 0;
+  return WrapAdd(saved, inner);
+}
+static_assert(JoinTaken(2, 3) == 5);
+static_assert(JoinTaken(kNoneYet, 1) == 1);
+static_assert(JoinTaken(kNoneYet, 3) == 3);
+static_assert(JoinTaken(kNoneYet, 0) == kNoneYet);
+
+// Saves the state of the enclosing group; RestoreGroup pops it in reverse.
+void SaveGroup(int32_t errnx) {
+  push(errnx);
+  push(Taken);
+}
+
+// Puts the enclosing count back with `inner` more tokens and returns the enclosing errnx.
+int32_t RestoreGroup(int32_t inner) {
+  Taken = JoinTaken(pop(), inner);
+  return pop();
+}
 
 }  // namespace
 
@@ -86,9 +129,8 @@
 void NtFrameCore::Leave() { EnterEx(-number_); }
 
 void NtFrameCore::OpenAlt() {
-  push(errnx);
+  SaveGroup(errnx);
   errnx = 0;
-  push(Taken);
   Taken = 0;
   if (Debugging > 0) sWriteC('\'');
 }
@@ -100,45 +142,44 @@
 }
 
 void NtFrameCore::CloseAlt() {
-  // The group's tokens join the enclosing count: 2 taken before and 3 inside give 5.
-  Taken = WrapAdd(Taken, pop());
-  errnx = pop();
+  // The group's tokens join the enclosing count, which can still be kNoneYet.
+  errnx = RestoreGroup(Taken);
 }
 
 void NtFrameCore::OpenLoop(LoopKind kind) {
-  push(errnx);
-  push(Taken);
-  // With -1 in place, a first pass that fails without a token still looks like a syntax error in
-  // CloseLoop, which makes one pass compulsory. The first token taken turns -1 into 1, so the
-  // count stays right.
-  if (kind != kStar) Taken = -1;
+  SaveGroup(errnx);
+  // With kNoneYet in place, a first pass that fails without a token still looks like a syntax
+  // error in CloseLoop, which makes one pass compulsory. The first token turns it into 1, whether
+  // the pass matches the token itself or a group inside the pass does.
+  if (RuleOf(kind).compulsory) Taken = kNoneYet;
 }
 
 void NtFrameCore::StartPass(LoopKind kind) {
   errnx = 0;
-  if (kind == kStar) Taken = 0;
+  if (!RuleOf(kind).compulsory) Taken = 0;
   if (Debugging > 0) sWriteC('(');
 }
 
 void NtFrameCore::CountPass() {
   // The saved count is on top of the stack and grows there: from 2, passes of 3 and 1 tokens make
-  // it 5, then 6.
-  if (Taken > 0) push(WrapAdd(Taken, pop()));
+  // it 5, then 6. In a loop nested in a compulsory first pass it can start at kNoneYet.
+  if (Taken > 0) push(JoinTaken(pop(), Taken));
 }
 
 void NtFrameCore::EndPass(LoopKind kind) {
   CountPass();
+  LoopRule& rule = RuleOf(kind);
   // A list's separator is already counted in the pass that ends here, so an item missing after it
   // leaves Taken at 0 and the loop ends normally.
-  if (kind != kStar) Taken = 0;
-  if (Debugging > 0) sWriteS(kind == kStar ? kStarEnd.ref() : kind == kPlus ? kPlusEnd.ref() : kListEnd.ref());
+  if (rule.compulsory) Taken = 0;
+  if (Debugging > 0) sWriteS(rule.end.ref());
 }
 
 void NtFrameCore::CloseLoop(bool pass_failed) {
   // Must come before the pops, which overwrite the failed pass's count.
   if (pass_failed && Taken != 0) SyntaxError();
-  Taken = pop();
-  errnx = pop();
+  // CountPass has already added the passes to the saved count, so no tokens are left to join.
+  errnx = RestoreGroup(0);
 }
 
 }  // namespace mox
